When RunForked cannot start a job because the system is briefly short of processes or descriptors, it gives up at once, and the answers of jobs already running are lost too. It should ride out such a shortage: keep the running jobs, try the job again later, and give up only after a short, bounded wait with nothing running. A job slot taken for a failed start must go back.

RunForked leaves its main loop as soon as a start fails, whether pipe or fork is what failed. The loop condition is next < count || !running.empty(), so the loop normally continues until every child has been collected, but the break bypasses that. Children already in running are neither read nor reaped, their entries in results stay nullopt, and any slots they hold are not returned. The pipe failure has a further fault: it breaks before the code that writes the token back, so the slot taken for the failed start is lost as well.

Both failures are often temporary. Each running child costs a process and one read descriptor in the parent, so the end of a child can free exactly what the next start needs. I therefore treat a failed pipe like a failed fork, with pid set to -1, so that one path closes whatever was opened and returns the slot. If children are running, I lower parallel to running.size() and continue. Because next has not advanced, the same job is tried again once a child has ended. A separate flag would also work, but it would need setting, testing and clearing in several places, while parallel is already the limit on running children. I still have to check that the start condition and the wait for a slot both compare against parallel, because otherwise a free slot could make the loop spin.

If nothing is running, no child of this call can free anything, but another process may. This matters because the search also calls RunForked with a single job, which has no siblings to wait for. Here I pause for 50 ms with poll and allow four retries over the whole call. The slot goes back before the pause, so other processes can use it meanwhile. A limit is necessary because a permanent failure must still end with nullopt.

Take six jobs with parallel at 6, no slots, and a descriptor limit that leaves three descriptors free. The first two children each keep one read end, so the third pipe call fails. Today the loop breaks and all six results are nullopt. With the change, parallel becomes 2, the third job starts after one child ends, and all six answers arrive if the jobs themselves succeed. If instead fork fails every time, today's immediate return becomes five attempts with four pauses, about 200 ms in total, and the results are still all nullopt.

The lowered limit is not raised again within the call. That may cost some speed after a very short shortage, but it avoids repeatedly running into the same ceiling, and the next call starts with its own parallel. A test can lower RLIMIT_NOFILE to reproduce the six-job case and expect every answer in job order. A second test should make every pipe call fail with a JobSlots pool passed in, then check that the call returns nullopt results and that the pool still holds all its tokens.

@@ -61,6 +61,10 @@
     std::vector<std::optional<std::string>> results(static_cast<size_t>(count));
     std::deque<Running> running;
     int next = 0;
+    // For a job that cannot be started while no child runs: the new tries left to this call, and the
+    // pause before each of them.
+    int idleRetries = 4;
+    const int idlePauseMs = 50;
     if (parallel < 1) parallel = 1;
     std::fflush(nullptr);  // nothing buffered is written twice by the children
     while (next < count || !running.empty()) {
@@ -77,8 +81,9 @@
         }
         if (haveSlot) {
             int fds[2];
-            if (pipe(fds) != 0) break;
-            const pid_t pid = fork();
+            // Without a pipe nothing is forked, and the start has failed just as if fork had.
+            const bool havePipe = pipe(fds) == 0;
+            const pid_t pid = havePipe ? fork() : -1;
             if (pid == 0) {
                 close(fds[0]);
                 // A child ended by the alarm has not exited normally, so its result stays nullopt.
@@ -90,14 +95,23 @@
             }
             // The parent must drop its write end, or the read below would never see the end of the
             // child's output.
-            close(fds[1]);
+            if (havePipe) close(fds[1]);
             if (pid < 0) {
-                close(fds[0]);
+                if (havePipe) close(fds[0]);
                 if (slots) {
                     const char token = 't';
                     (void)!write(slots->writeFd(), &token, 1);
                 }
-                break;
+                if (running.empty()) {
+                    // No child of this call can free anything by ending, but another process may.
+                    if (idleRetries-- == 0) break;
+                    poll(nullptr, 0, idlePauseMs);
+                    continue;
+                }
+                // The running children are all that fit for now. With the limit lowered to their
+                // number, the same job is tried again once one of them has ended.
+                parallel = static_cast<int>(running.size());
+                continue;
             }
             running.push_back({next, pid, fds[0], {}, slots != nullptr});
             ++next;
